A prompt image whose media type is left empty goes out in the user line with `"media_type":""`, although the data itself shows which format it is. The agent cannot tell from that field how to read the picture. When the media type is empty and the data is a PNG, JPEG, GIF or WebP, the user line should name that format. A media type that is given must be sent as it stands.

`user_line` builds one image block per `PromptImage` and copies `image.media_type` into the `source` object without looking at it. `PromptImage` gives that member no default, so it is an empty string whenever whoever fills the struct does not know the type. The result is a block with `"media_type":""` beside perfectly good data. The receiving side probably refuses such a block or cannot interpret it. The information is not lost, though, because each of the four common web image formats starts with a fixed signature, and that signature is present in `image.data`.

I want to fill the gap in `user_line` itself. The session agent and the launch reader both build their prompts through it, so one place serves both. The data is standard base64, and decoding it would need a decoder for the sake of a few bytes. A fixed byte signature at offset zero always encodes to the same leading characters, so comparing prefixes of the text is enough. PNG starts with `iVBORw0KGgo`, JPEG with `/9j/` and GIF with `R0lGOD`, the last covering both GIF versions. These three fit a small table.

WebP needs more care. Its file starts with `RIFF`, which WAV and AVI files share, and then come four size bytes that vary. The word `WEBP` follows at byte 8. Matching only `UklGR` would label a sound file as a picture, so I also compare the five characters from index 11, which must be `XRUJQ`: the low six bits of the `W`, then `EBP`. `substr` throws when its start lies past the end of the text, so the length has to be checked first, and 16 characters is exactly what the comparison needs.

For an image with an empty media type and the data `/9j/4AAQ`, the block today carries `"media_type":""`; afterwards it carries `"media_type":"image/jpeg"`. With the data `UklGRiQAAABXRUJQ` it changes from the empty string to `image/webp`. An image given as `image/png` with the data `AAA` still says `image/png`, because the data is consulted only when the type is empty. I do not want to override a stated type, even one that disagrees with the data: the caller may know better, and today's output for such images has to stay the same. If the data matches no signature, the field remains empty as it is now, since a guessed type would be worse than an absent one.

Nothing else in the line changes: the text block, the order of the images and the `data` field are built as before. Tests should pin one image per format with an empty type, a given type that contradicts its data and is kept, and unrecognised data such as `AAA` with an empty type. Two more cases guard the WebP check: a bare `UklGR`, which must neither throw nor match, and a `RIFF` file of another kind, which must stay without a type.

@@ -74,6 +74,35 @@
     return w.take();
 }
 
+namespace {
+
+// The media type that an image's signature names, or "" when it is none of the four known here.
+// A signature at the start of the data always gives the same leading base64 characters, so the
+// text is compared without decoding it.
+std::string_view media_type_from_data(std::string_view data)
+{
+    struct Signature {
+        std::string_view prefix;
+        std::string_view media_type;
+    };
+    constexpr Signature SIGNATURES[] = {
+        { "iVBORw0KGgo", "image/png" },
+        { "/9j/", "image/jpeg" },
+        { "R0lGOD", "image/gif" },
+    };
+    for (auto const& signature : SIGNATURES) {
+        if (data.starts_with(signature.prefix))
+            return signature.media_type;
+    }
+    // "RIFF" also starts WAV and AVI files. "WEBP" follows the four size bytes, at byte 8, and
+    // shows as "XRUJQ" from character 11.
+    if (data.size() >= 16 && data.starts_with("UklGR") && data.substr(11, 5) == "XRUJQ")
+        return "image/webp";
+    return {};
+}
+
+} // namespace
+
 json::Json user_line(std::string_view text, std::vector<PromptImage> const& images)
 {
     nlohmann::json content;
@@ -86,8 +115,12 @@
         if (!text.empty())
             content.push_back({ { "type", "text" }, { "text", std::string(text) } });
         for (auto const& image : images) {
+            // A type the caller gives is sent as it is, even if the data looks like another.
+            std::string media_type = image.media_type;
+            if (media_type.empty())
+                media_type = media_type_from_data(image.data);
             content.push_back({ { "type", "image" },
-                { "source", { { "type", "base64" }, { "media_type", image.media_type }, { "data", image.data } } } });
+                { "source", { { "type", "base64" }, { "media_type", media_type }, { "data", image.data } } } });
         }
     }
     return json::Json(nlohmann::json {
